The calculate fuzz target only ever runs under the page's default norm, SNiP 2.04.14-88. Regimes 1 and 3 also offer SP 61.13330.2012 with a region, pipe supports and wind speed, and no input can select them. Let the input's first line optionally choose SP 61 and those three settings where the regime offers them. Inputs whose first line has three characters or fewer must run as they do today.

The first line of an input carries up to three toggles. The loop over `flag` stops at `CaseFlagCount`, so any character after the third is ignored. Nothing in that block touches `input.norm`, `input.region`, `input.supports` or `input.wind`, and `CaseInput` documents that choices a case does not give keep the page's defaults. `NormChoice` starts at `NormSet::Snip88`, so the fuzzer probably never enters the SP 61 tables, the regional factor or the SP 61 coefficients for regimes 1 and 3. Those paths take the same arbitrary field texts as the SNiP ones, so they deserve the same exercise.

I extend the first line instead of adding a line of its own. Field texts start at the second line (`next` is 1), so a new line would shift every field of every existing input. The four characters after the toggles are free: the first chooses SP 61 when it is '1', and the next three are digits for the region, the supports and the wind. Each digit counts from 0 in the order of its enumeration, which lets the existing counts `Sp61RegionCount`, `Sp61SupportsCount` and `Sp61WindCount` bound the cast. The codes read by `RegionByCode` and its siblings would also work, but a mutator rarely hits a word like "west-siberia", while one digit is easy to reach.

Take regime 1 with the first line "0011512". Today the three toggles are set to 0, 0 and 1, and the rest is dropped, so the case runs under SNiP. With the new reading the same toggles are set, and the case also runs under SP 61 with `Sp61Region::FarNorth`, `Sp61Supports::Hangers` and `Sp61Wind::Ms15`. With "0011612" the region digit 6 is out of range, so the region keeps its default while the supports and the wind are still taken. The line "001" gives no norm character and runs exactly as before.

Regimes without the choice must not receive a norm, because `RunCase` expects a checked case. `SetNormChoices` therefore asks `RegimeOffersNormChoice` first, and for the other regimes the extra characters stay without effect. I also read the three settings only once SP 61 is chosen, since they belong to that norm. A saved input for regime 1 or 3 whose first line has a '1' in fourth place does change meaning. That is acceptable for a fuzz corpus, and the comment on the input format now describes the longer line.

I add no new invariant, because the requirements on the result should hold whichever norm the case ran under; I expect that to cover the non-negative thickness of regime 3 as well, but a run of that target should confirm it. Useful seeds are one full seven-character line each for regimes 1 and 3, one with an out-of-range digit, and one that stops right after the norm character.

@@ -1,13 +1,16 @@
 // The calculate command of one regime (FUZZ_REGIME) from arbitrary field texts and toggles, run as
 // the window runs it. Input: a first line of up to three characters for the location, cover and
-// hours-of-service toggles ('0' or '1', anything else leaves the toggle alone), then one line for each
-// field the regime's page shows, in field order; fields without a line keep their default text.
+// hours-of-service toggles ('0' or '1', anything else leaves the toggle alone) and, where the regime
+// offers the norm, up to four more: '1' for SP 61, then a digit each for its region, supports and wind,
+// counted from 0 (anything else keeps the page's default). Then one line for each field the regime's
+// page shows, in field order; fields without a line keep their default text.
 #include "calc_fault.h"
 #include "calc_record.h"
 #include "calc_state.h"
 #include "case_runner.h"
 #include "field_exchange.h"
 #include "fuzz_checks.h"
+#include "norm_set.h"
 #include "number_text.h"
 
 #include <charconv>
@@ -42,6 +45,27 @@
     return error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
 }
 
+// The digit at `at` of `line` when it is one of the `count` choices from 0, else -1.
+int ChoiceAt(std::string_view line, std::size_t at, int count) {
+    if (at >= line.size())
+        return -1;
+    const int choice = line[at] - '0';
+    return choice >= 0 && choice < count ? choice : -1;
+}
+
+// Takes SP 61 and its choices from the characters of the first line after the toggles.
+void SetNormChoices(CaseInput& input, std::string_view line) {
+    if (!RegimeOffersNormChoice(Regime) || ChoiceAt(line, CaseFlagCount, 2) != 1)
+        return;
+    input.norm = NormSet::Sp61;
+    if (const int region = ChoiceAt(line, CaseFlagCount + 1, Sp61RegionCount); region >= 0)
+        input.region = static_cast<Sp61Region>(region);
+    if (const int supports = ChoiceAt(line, CaseFlagCount + 2, Sp61SupportsCount); supports >= 0)
+        input.supports = static_cast<Sp61Supports>(supports);
+    if (const int wind = ChoiceAt(line, CaseFlagCount + 3, Sp61WindCount); wind >= 0)
+        input.wind = static_cast<Sp61Wind>(wind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +73,7 @@
     CaseInput input;
     input.regime = Regime;
     if (!lines.empty()) {
+        SetNormChoices(input, lines[0]);
         for (int flag = 0; flag < CaseFlagCount && flag < static_cast<int>(lines[0].size()); ++flag) {
             const char c = lines[0][flag];
             if (c == '0' || c == '1')
